Trace::End writes the thread_name records and the recorded events with separate copies of the same JSON syntax. The comma, line break and opening name member appear twice, and so do the pid, tid and args members. The comma between an event's two arguments depends on a flag kept by a loop inside another loop. A change to the shared layout therefore has to be repeated by hand, and a slip yields a broken document. Please have that shared syntax written in one place and make the argument output simpler to follow. The JSON that End returns must stay exactly the same.

Trace::End builds its document by appending text to out, and two of its loops append records to the traceEvents array. The first loop writes a thread_name record for each entry in tracks, and the second writes one record for each collected event. Both kinds begin with a comma, a line break, an opening brace and a name member. Both also carry a pid of 1, a tid and an args object, in that order. Each loop spells this out for itself, with its own escaped literals and its own call to fmt::format_to.

The two copies do not even split the text at the same points. The thread_name loop puts the name, the phase and the pid into one literal and lets the format string start at the tid value. The event loop formats the pid and tid together and then appends the args opening separately. It takes some effort to see that both produce the same syntax, and a change to the pid or to the member order has to be made twice. The compiler cannot detect a mismatch, because all of this is string content.

The argument output is the other awkward part. An event has exactly two TraceArg members, a and b, and either can be unset, which is marked by a null name. The present code loops over pointers to both and keeps a bool called first to decide whether a comma is needed. That is a nested loop, a continue and a mutable flag for at most two values.

I want three small helpers beside AppendJsonString. OpenRecord writes the separator and the name, OpenArgs writes the pid, the tid and the opening of args, and AppendArg writes one argument if it is set. A single function for a whole record would fit badly, because the middle differs: thread_name has only a phase of M there, while an event has cat, ph, ts and, for kComplete, dur. With an opening and an args helper, each loop still states its own middle part in the order the document has today. Both loops keep their closing braces, so the comment on OpenArgs has to say that the caller closes them.

AppendArg can decide about the comma from out itself. Right after OpenArgs the last character is the opening brace of args, so the first argument that is written gets no comma. After a written argument the last character is a digit, because the value is an int64_t printed in decimal, so the next one gets a comma. An argument name containing a brace does not confuse this, since the closing quote, the colon and the number always follow the name. The string cannot be empty at that point either, so calling back() is safe.

Take an event on track 2 with three known tracks, where a is unset and b is named segments with the value 3. The present code skips a, finds first still true and writes ,"pid":1,"tid":2,"args":{"segments":3 before the two closing braces. With the helpers, AppendArg returns at once for a, sees the brace when it handles b, and writes the same characters. If a is also set, to segment with the value 7, both versions give "segment":7,"segments":3 inside args. For the thread_name record of index 1, both versions give {"name":"thread_name","ph":"M","pid":1,"tid":1,"args":{"name": followed by the quoted camera label.

Some details have to survive as they are. An event whose track is not below tracks.size() still goes to tid 0, and an event without a name still gets an empty string, so both conditions stay at the call sites. The camera label still passes through RedactPasswords. I leave the process_name record as its fixed literal: it is the first element of the array, so it must not start with a comma, and nothing in it varies.

The signatures of Begin and End do not change, so the listener, the benchmark and the existing tests need no adjustment. A useful test would compare complete records for the four combinations of set and unset arguments, above all the one where only the second is set, since that is where a wrong comma would appear. It should also cover a thread_name record, because that now depends on the same helpers as the events.

@@ -77,6 +77,27 @@
     }
   }
   out.push_back('"');
+}
+
+// Starts a record after the one before it, with its name.
+void OpenRecord(std::string& out, std::string_view name) {
+  out += ",\n{\"name\":";
+  AppendJsonString(out, name);
+}
+
+// The process and track of a record, and the start of its arguments. The
+// caller closes the arguments and the record.
+void OpenArgs(std::string& out, size_t track) {
+  fmt::format_to(std::back_inserter(out), ",\"pid\":1,\"tid\":{},\"args\":{{", track);
+}
+
+// One argument of an event, if it is set. The first one follows the brace
+// that OpenArgs leaves, a later one the number before it.
+void AppendArg(std::string& out, const TraceArg& arg) {
+  if (arg.name == nullptr) return;
+  if (out.back() != '{') out.push_back(',');
+  AppendJsonString(out, arg.name);
+  fmt::format_to(std::back_inserter(out), ":{}", arg.value);
 }
 
 // Microseconds with the nanoseconds kept, as the trace-event format wants.
@@ -158,15 +179,16 @@
   out += "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
   out += R"({"name":"process_name","ph":"M","pid":1,"tid":0,"args":{"name":"kestrelvault-writer"}})";
   for (size_t i = 0; i < tracks.size(); ++i) {
-    out += ",\n{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":";
-    fmt::format_to(std::back_inserter(out), "{},\"args\":{{\"name\":", i);
+    OpenRecord(out, "thread_name");
+    out += ",\"ph\":\"M\"";
+    OpenArgs(out, i);
+    out += "\"name\":";
     AppendJsonString(out, i == 0 ? std::string("process") : "camera " + RedactPasswords(tracks[i]));
     out += "}}";
   }
   for (size_t i = 0; i < count; ++i) {
     const Event& e = c.storage[i];
-    out += ",\n{\"name\":";
-    AppendJsonString(out, e.name != nullptr ? e.name : "");
+    OpenRecord(out, e.name != nullptr ? e.name : "");
     out += ",\"cat\":\"recorder\",\"ph\":";
     out += e.phase == kComplete ? "\"X\"" : "\"i\",\"s\":\"t\"";
     out += ",\"ts\":";
@@ -175,16 +197,9 @@
       out += ",\"dur\":";
       AppendMicros(out, e.dur);
     }
-    fmt::format_to(std::back_inserter(out), ",\"pid\":1,\"tid\":{}", e.track < tracks.size() ? e.track : 0);
-    out += ",\"args\":{";
-    bool first = true;
-    for (const TraceArg* arg : {&e.a, &e.b}) {
-      if (arg->name == nullptr) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      AppendJsonString(out, arg->name);
-      fmt::format_to(std::back_inserter(out), ":{}", arg->value);
-    }
+    OpenArgs(out, e.track < tracks.size() ? e.track : 0);
+    AppendArg(out, e.a);
+    AppendArg(out, e.b);
     out += "}}";
   }
   fmt::format_to(std::back_inserter(out), "\n],\"otherData\":{{\"events\":\"{}\",\"dropped_events\":\"{}\"}}}}\n",
